Three checks in the `ParamPreset` tests cannot notice data that comes from the wrong place. With a parameter file and an accelerometer file both loaded, the AHRS bytes are never compared with the file they belong to. The file of a wrong size holds the working set's own bytes, so a copy from it leaves no trace. After a return to a variant, only `cor_G` is checked by value, so file data in another variant field passes. Each case should fail when bytes come from the wrong source. The dialog itself stays as it is.

These tests rest on one idea: every source of bytes has its own recognisable content, so the final image tells where each byte came from. `fillPattern` gives the parameter file its bytes, the working set holds the pattern plus 1, and `accelerometerFileInTalvoPro` builds an accelerometer file with the pattern plus 7. The idea is sound, but three tests do not carry it through to the comparison. In those places a byte from the wrong source looks the same as a correct one.

The first place is `accelerometerFileInTalvoPro`. Its comment promises that a byte taken from the wrong file is noticed, yet only the offsets in `accBytes` are compared by value. For the AHRS group the test only knows that the bytes differ from `before`. The comment leaves the AHRS values to `groupsCopyExactlyTheirBytes`, but that test is about the groups of a parameter file and probably loads no accelerometer file. A mix-up between two loaded files therefore has to be caught here, where both are in play.

An AHRS offset whose pattern byte is 0xFE shows the gap. The parameter file holds 0xFE there, the working set 0xFF and the accelerometer file 0x05. If the dialog wrongly copied 0x05, the offset would count as changed, `differingBytes` would match `expected`, and the test would pass. With the AHRS bytes also compared against `fileImage()`, the same offset must hold 0xFE, so 0x05 fails. A correct copy gives 0xFE and passes both comparisons.

The second place is the test that puts a file of a wrong size in place of a good one. It cuts or pads the bytes of `before`, which is the working set the dialog starts from. Suppose the dialog copied from that bad file. In the row of 3073 bytes, a position holding 0xFF in the working set also holds 0xFF in the file, so copying it changes nothing. A comparison of the working set with `before` then comes out clean, although the copy took place.

If the bad file is built from the pattern plus 7 instead, the same position holds 0x05 and a copy becomes a visible difference. The row of 3071 bytes gains in the same way, for all the bytes that remain after the cut. The empty file and the missing file have no content, so nothing changes for them. The result of the dialog would probably reveal the most obvious mistake already, but a comparison of the image should be able to fail by itself.

The third place is `backToAVariantIgnoresTheFiles`. It checks that the changed bytes lie within `kVariantFields` and that `cor_G` is 3. The first check accepts any value at those offsets, and the second covers a single field. The groups of a file probably share several offsets with the variants' fields, so a byte from a file could end up in `cor_A` or `Estimator` and satisfy both checks. For a test whose name says that the files are ignored, that is the very mistake it should catch.

I want a full expected image there, and I see two ways to get one. I could write the vibration values into a copy of `before` with `setField`, but that repeats numbers that belong to the test of the variants. The better source is the dialog itself: I open it on the same `before`, choose `operationAtVibration` without loading anything, press OK and keep the result. The run with files must then give the same image byte for byte. This says directly that the files make no difference, and the existing check of `cor_G` still shows that the variant was really applied.

The extra run needs care, because `Bench` overrides the program folder for the whole process and clears the override in its destructor. The plain run therefore lives in a scope of its own, and the second `Bench` is created only after the first is gone. I also tick `INS_Quillet_CB` next to `AHRS_CB`, so that both groups have something to copy. The accelerometer file gets its own content instead of repeating the parameter file's, which gives the three sources in this test different bytes too.

Three tests now want the pattern plus 7, so I move it into one function, `secondFileImage()`, beside the other image builders. The loop stays the same, so the accelerometer test writes exactly the file it writes today. The explanation of the three sources moves with it, and it has to say that `ProgramType` is an exception, because the other images set that byte separately. The comment that sends the reader elsewhere for the AHRS values becomes false and gets replaced.

No existing check goes away, and the new ones expect only what the dialog already promises: group bytes come from the parameter file, accelerometer bytes come from the second file, and a variant takes nothing from either. `ParamPreset` keeps separate members for the two files, `fileSet` and `accSet`, which fits that reading. The row without a parameter file needs no special branch for the values, since its set of AHRS offsets is empty and the loop over it does nothing.

@@ -118,6 +118,20 @@
     return image;
 }
 
+// The content of a second file, distinct from the other two images at every offset but that of
+// ProgramType: fileImage() holds the pattern, workingImage() the pattern plus 1, this one the
+// pattern plus 7. For a pattern byte of 0xFE they are 0xFE, 0xFF and 0x05, so comparing values
+// tells which of the three a byte came from.
+TPrmData secondFileImage()
+{
+    TPrmData image;
+    fillPattern(image);
+    auto *bytes = reinterpret_cast<unsigned char *>(&image);
+    for (std::size_t i = 0; i < sizeof image; ++i)
+        bytes[i] = static_cast<unsigned char>(bytes[i] + 7);
+    return image;
+}
+
 // A dialog on a recording host, with a temporary folder standing for the program folder. The
 // folder override is shared by the whole process and the destructor clears it, so only one Bench
 // may be alive at a time. Tests call open() first: widget(), visible(), load() and exec() all
@@ -411,14 +425,7 @@
 {
     QFETCH(bool, parameterFile);
     const TPrmData before = workingImage(117);
-    TPrmData acc;
-    fillPattern(acc);
-    auto *bytes = reinterpret_cast<unsigned char *>(&acc);
-    // Makes the three sources distinct at every offset: the parameter file holds the pattern, the
-    // working set the pattern plus 1, this file the pattern plus 7. For a pattern byte of 0xFE
-    // they are 0xFE, 0xFF and 0x05, so a byte taken from the wrong file is noticed.
-    for (std::size_t i = 0; i < sizeof acc; ++i)
-        bytes[i] = static_cast<unsigned char>(bytes[i] + 7);
+    const TPrmData acc = secondFileImage();
     Bench b;
     b.open(before);
     b.widget<QRadioButton>("loadFromFile")->setChecked(true);
@@ -435,14 +442,17 @@
     const QSet<int> accBytes = bytesOf({kAccelerometers});
     // The accelerometer ranges cover 102 bytes and share none with the AHRS group, so the order in
     // which the two files are copied does not matter to this test.
+    const QSet<int> ahrsBytes = parameterFile ? bytesOf({kAhrs}) : QSet<int>();
     QSet<int> expected = accBytes;
-    if (parameterFile)
-        expected.unite(bytesOf({kAhrs}));
+    expected.unite(ahrsBytes);
     QCOMPARE(differingBytes(before, b.image()), expected);
-    // Only the accelerometer bytes are compared by value here. The values of the AHRS bytes are
-    // covered by groupsCopyExactlyTheirBytes.
+    // Each byte is compared with the file it has to come from. The set above only shows that it
+    // changed, which it also would with the other file's value.
+    const TPrmData file = fileImage();
     for (int i : accBytes)
         QCOMPARE(reinterpret_cast<const char *>(&b.image())[i], reinterpret_cast<const char *>(&acc)[i]);
+    for (int i : ahrsBytes)
+        QCOMPARE(reinterpret_cast<const char *>(&b.image())[i], reinterpret_cast<const char *>(&file)[i]);
 }
 
 // ---- failures
@@ -475,7 +485,10 @@
     // Cut or padded to the wanted size: leftJustified() only lengthens and left() only shortens.
     // From an image of 3072 bytes, 3073 adds one 'x', 3071 drops the last byte and 0 leaves an
     // empty file.
-    QByteArray bytes(reinterpret_cast<const char *>(&before), int(sizeof before));
+    // The content is not the working set's own: a copy of equal bytes would leave no difference
+    // from `before`, and could not be noticed.
+    const TPrmData wrong = secondFileImage();
+    QByteArray bytes(reinterpret_cast<const char *>(&wrong), int(sizeof wrong));
     const QString bad = size < 0 ? b.folder.filePath(QStringLiteral("missing.prm"))
                                  : b.writeFile(QStringLiteral("bad.prm"), bytes.leftJustified(size, 'x').left(size));
     b.load(button.toLatin1().constData(), bad);
@@ -582,15 +595,30 @@
 // selected last decides what OK writes.
 void TestParamPreset::backToAVariantIgnoresTheFiles()
 {
-    Bench b;
     const TPrmData before = workingImage(117);
+    // What the variant alone makes of the same working set, with no file loaded. The scope ends
+    // this Bench before the next one begins, as only one may be alive at a time.
+    TPrmData expected;
+    {
+        Bench plain;
+        plain.open(before);
+        plain.widget<QRadioButton>("operationAtVibration")->setChecked(true);
+        QCOMPARE(plain.exec(), int(QDialog::Accepted));
+        expected = plain.image();
+    }
+
+    Bench b;
     b.open(before);
     b.widget<QRadioButton>("loadFromFile")->setChecked(true);
     b.loadParameters(b.writeImage(QStringLiteral("file.prm"), fileImage()));
     b.widget<QCheckBox>("AHRS_CB")->setChecked(true);
-    b.loadAccParameters(b.writeImage(QStringLiteral("acc.prm"), fileImage()));
+    b.widget<QCheckBox>("INS_Quillet_CB")->setChecked(true);
+    b.loadAccParameters(b.writeImage(QStringLiteral("acc.prm"), secondFileImage()));
     b.widget<QRadioButton>("operationAtVibration")->setChecked(true);
     QCOMPARE(b.exec(), int(QDialog::Accepted));
+    // The groups share offsets with the variants' fields, so a file's value could hide there from
+    // the subset check below. The whole image has to be the one made without files.
+    QCOMPARE(differingBytes(expected, b.image()), QSet<int>());
     QVERIFY(bytesOf({kVariantFields}).contains(differingBytes(before, b.image())));
     // The subset check above would also pass if nothing had been written. The value 3 shows that
     // the vibration variant was applied.
